The main form's tests for the counted caption, the message button and the delete question insert only a manifold (number 101), and the copy and paste test never checks which product the pasted module holds. A fault that affects only a HYS, or a paste that yields the wrong product, would pass. We want those three behaviours, and the views and name shown for a newly inserted module, checked for a manifold and a HYS alike. Pasting, inserting from a template and redoing an insertion should be shown to give a module of the original kind. The existing manifold checks stay.

The gap lies in which modules the tests use. The caption test, the message button test and the delete test each call NewProject and then InsertModul(101), which gives a manifold. The behaviour they check belongs to any module: the caption panel shows the product, the button reports the module's messages, and the delete command asks before it removes something. A HYS, number 102, goes through none of these three starts.

The paste test has a different weakness. After bPasteProductClick and Settle it expects the project to hold 2 modules and the tree to show 2 children. Both are plain counts. If pasting produced a module of another product kind, both numbers would still be 2 and the test would pass.

For the first group I want the same test body to run with both numbers. A loop inside each test would do it, but the second pass would then start from the project that the first pass leaves behind, and a fatal assertion in the manifold pass would stop the HYS pass from running. Copying each test for number 102 would leave two bodies that drift apart. A GoogleTest value-parameterised suite gives each product a fresh fixture and a result of its own, so I use that.

The new fixture KP7MainFormProducts derives from KP7MainForm and from WithParamInterface<int>. The parameter is simply the number passed to InsertModul, so a test changes only in its macro, its suite name and that argument. Typ translates the number into the expected Tk40ProductTyp, and Views returns the address of the matching view table. The name generator makes the two runs appear as Verteiler and HYS, so a failure says at once which product is affected.

Views asks for the table when a test body calls it, not when the parameters are listed. GoogleTest evaluates the parameter list while it registers the tests, which is probably before the program's start-up steps have run. Plain integers in that list avoid any dependence on the order of initialisation.

One new test uses both helpers directly: AnInsertedModuleShowsTheViewsAndTheNameOfItsProduct. For 101 it expects CurrentViews to be the address of VerteilerViews, and for 102 the address of HYSViews. The number of registered views must match FramedRows of the same table, so the test contains no fixed count that would break when a frame is added. The name goes through ShowsName, because a long product name may be cut off in the panel.

The caption test keeps its body. Today it runs from 3 pieces down to 1 for number 101 alone. Afterwards the same three counts run for 101 and for 102, so a panel that dropped the count for a HYS would fail, where at present nothing in this test would notice. The expected text is built from the name of the module's own product, so it needs no case distinction.

The message test mixes two things today: a table of MessageText results that needs no document, and then a project with a manifold for the button itself. Running the whole test per product would repeat the text table without gaining anything. I therefore end the first test after the table and let the button part become a test of its own in the parameterised suite. The checks are the same as before, only distributed over two tests, and the table keeps its existing test name.

The delete test needs only its start changed. It scripts mrNo before the first click, and the fixture's recorded answers do not depend on the product. The command's question speaks of the current product, so I expect the same behaviour for a HYS as for a manifold.

I deliberately leave the paste test as an ordinary test. It probably relies on an empty module clipboard at its start, and a second run in the same process could find the clipboard already filled by the first. Extending the one run avoids that dependence on order. Take a paste that always produces a manifold. Copying a HYS under the present kind of check would only show that the project has grown. With the new lines the project must hold 2 manifolds and 2 HYS after the second paste, and such a fault would give 3 and 1.

The kinds are counted by a small helper, CountOf, instead of being read at fixed indices. Where a pasted module lands relative to the current one is a separate question, and this test should not fail over it. The helper takes the k40::Tk40Project that GetProject returns, and the template list has the same type, so it serves both.

Templates need one mixed test, because a list with a single entry cannot show that the menu index picks the right one. The test saves a manifold and a HYS under different names, then walks the list and inserts each entry. It compares the menu caption, the designation and the product kind with list->GetModul(i), and so makes no assumption about the order in which templates are stored. With two modules already in the project, index 0 must bring the count to 3 and index 1 to 4. The dialog hook captures local variables, so the test resets TemplateDialogs and empties the shared list at its end.

For undo and redo, a module count cannot tell whether redo restored the right product either. The new test inserts the other product first and the tested one second. For parameter 102 that is 101 and then 102: after bUndoClick the project must hold no HYS, and after Ctrl+Y exactly one. With 101 the roles are swapped, so both runs distinguish the kinds. The project is fetched again from the active file item each time, since an undo step may exchange the data behind it.

Ctrl+Y is delivered as a shortcut, so the test activates the window and gives the tree the focus before the key press. updButtons runs before the undo, because the button state should reflect the two insertions. No header has to change: the value-parameter support comes with GoogleTest, which the fixture already uses. What still has to be checked by a run is that the HYS meets every expectation on the demo database. I expect it to, because the caption panel, the message button and the commands are declared on TfrmK40MainView, which serves any module.

@@ -66,6 +66,33 @@
 // for the tests that read the selected tab.
 class KP7MainForm : public KP7ProgramFixture {};
 
+// Runs a test once with a manifold (101) and once with a HYS (102), for what the form and the view
+// owe a module whatever its product is. The parameter is the number InsertModul takes.
+class KP7MainFormProducts : public KP7MainForm, public ::testing::WithParamInterface<int> {
+protected:
+    Tk40ProductTyp Typ() const { return GetParam() == 102 ? Tk40ProductTyp::HYS : Tk40ProductTyp::Verteiler; }
+    // Asked for in the test body and not in the parameter list, which is evaluated before the
+    // program has started.
+    const std::vector<TKP7ViewEntry>* Views() const
+    {
+        return GetParam() == 102 ? &TfrmKP7MainView::HYSViews() : &TfrmKP7MainView::VerteilerViews();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Products, KP7MainFormProducts, ::testing::Values(101, 102),
+                         [](const ::testing::TestParamInfo<int>& AInfo) {
+                             return std::string(AInfo.param == 102 ? "HYS" : "Verteiler");
+                         });
+
+// The modules of that kind in the project. Counting leaves open where a command puts its module.
+int CountOf(k40::Tk40Project* AProject, Tk40ProductTyp ATyp)
+{
+    int n = 0;
+    for (int i = 0; i < AProject->GetCount(); ++i)
+        n += AProject->GetModul(i)->GetProductTyp() == ATyp ? 1 : 0;
+    return n;
+}
+
 // Keeps the order of the table, so a comparison with a list checks the sequence of the views as
 // well as their names.
 QStringList Captions(const std::vector<TKP7ViewEntry>& views)
@@ -244,10 +271,24 @@
     return ::testing::AssertionFailure() << shown.toStdString() << " for " << AName.toStdString();
 }
 
-TEST_F(KP7MainForm, TheCaptionCountsIdenticalProducts)
-{
-    NewProject();
-    k40::Tk40Modul* modul = InsertModul(101);
+TEST_P(KP7MainFormProducts, AnInsertedModuleShowsTheViewsAndTheNameOfItsProduct)
+{
+    NewProject();
+    k40::Tk40Modul* modul = InsertModul(GetParam());
+    ASSERT_NE(modul, nullptr);
+    EXPECT_EQ(modul->GetProductTyp(), Typ());
+    TfrmKP7MainView* view = View();
+    EXPECT_EQ(view->GetModul(), modul);
+    EXPECT_EQ(view->CurrentViews(), Views());
+    EXPECT_EQ(view->GetViewCount(), FramedRows(*Views()));
+    EXPECT_TRUE(view->pCaption->isVisible());
+    EXPECT_TRUE(ShowsName(view->lProdukt, modul->Product()->GetName()));
+}
+
+TEST_P(KP7MainFormProducts, TheCaptionCountsIdenticalProducts)
+{
+    NewProject();
+    k40::Tk40Modul* modul = InsertModul(GetParam());
     ASSERT_NE(modul, nullptr);
     TfrmKP7MainView* view = View();
     // Runs from 3 down to 1, so the last pass also shows that the prefix of an earlier count
@@ -337,9 +378,12 @@
         SCOPED_TRACE(c.Text.toStdString());
         EXPECT_EQ(TfrmK40MainView::MessageText(c.Infos, c.Warnings, c.Errors), c.Text);
     }
-
-    NewProject();
-    k40::Tk40Modul* modul = InsertModul(101);
+}
+
+TEST_P(KP7MainFormProducts, TheMessageButtonCountsAStrictErrorAndNoQuestion)
+{
+    NewProject();
+    k40::Tk40Modul* modul = InsertModul(GetParam());
     ASSERT_NE(modul, nullptr);
     TfrmKP7MainView* view = View();
     TNLMessageList* list = modul->MessageList();
@@ -385,12 +429,23 @@
     // show two children as well.
     EXPECT_EQ(handler->Project()->GetCount(), 2);
     EXPECT_EQ(Form->tlProject->topLevelItem(0)->childCount(), 2);
-}
-
-TEST_F(KP7MainForm, DeletingAProductAsksAndNoKeepsIt)
+    EXPECT_EQ(CountOf(view->GetProject(), Tk40ProductTyp::Verteiler), 2);
+
+    // A HYS copied next takes the manifold's place on the clipboard and is pasted as a HYS. This
+    // stays in one test, because a second run could find the clipboard filled at its start.
+    ASSERT_NE(InsertModul(102), nullptr);
+    view->bCopyProductClick();
+    view->bPasteProductClick();
+    Settle();
+    EXPECT_EQ(CountOf(view->GetProject(), Tk40ProductTyp::Verteiler), 2);
+    EXPECT_EQ(CountOf(view->GetProject(), Tk40ProductTyp::HYS), 2);
+    EXPECT_EQ(Form->tlProject->topLevelItem(0)->childCount(), 4);
+}
+
+TEST_P(KP7MainFormProducts, DeletingAProductAsksAndNoKeepsIt)
 {
     TKP7FileHandler* handler = NewProject();
-    InsertModul(101);
+    InsertModul(GetParam());
     TfrmKP7MainView* view = View();
     UI.Answers = {mrNo};
     view->bDeleteProductClick();
@@ -461,6 +516,47 @@
     list->DeleteAll();
 }
 
+TEST_F(KP7MainForm, EachTemplateInsertsAModuleOfTheKindItWasSavedFrom)
+{
+    NewProject();
+    ASSERT_NE(TKP7ApplData::ProductTemplate, nullptr);
+    k40::Tk40Project* list = TKP7ApplData::ProductTemplate->K40Project();
+    ASSERT_NE(list, nullptr);
+    list->DeleteAll();
+    QString answer;
+    TemplateDialogs().AskTemplateName = [&](const QStringList&, QString& name) {
+        name = answer;
+        return true;
+    };
+    TfrmKP7MainView* view = View();
+    // The module inserted last is the current one and so the one that is saved.
+    for (const auto& [number, title] :
+         std::vector<std::pair<int, QString>>{{101, u"Heizung Nord"_s}, {102, u"Trennung Süd"_s}}) {
+        EXPECT_NE(InsertModul(number), nullptr);
+        answer = title;
+        view->bSaveTemplateClick();
+    }
+    EXPECT_EQ(UI.Messages.size(), 0u) << "two names, nothing to overwrite";
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(CountOf(list, Tk40ProductTyp::Verteiler), 1);
+    EXPECT_EQ(CountOf(list, Tk40ProductTyp::HYS), 1);
+
+    // Compares with the template at the same index, so the order of the list does not matter.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        view->pmTemplatePopup();
+        EXPECT_EQ(view->TemplateMenuCaptions().value(i), list->GetModul(i)->Bezeichnung());
+        view->InsertTemplateClick(i);
+        Settle();
+        EXPECT_EQ(view->GetProject()->GetCount(), 3 + i);
+        EXPECT_EQ(view->GetModul()->Bezeichnung(), list->GetModul(i)->Bezeichnung());
+        EXPECT_EQ(view->GetModul()->GetProductTyp(), list->GetModul(i)->GetProductTyp());
+    }
+    // The hook refers to a local of this test, and the template list is shared.
+    TemplateDialogs() = {};
+    list->DeleteAll();
+}
+
 TEST_F(KP7MainForm, PageKeysMoveTheTreeOnLevelOneAndReachTheMainViewOtherwise)
 {
     struct Case {
@@ -676,6 +772,32 @@
     EXPECT_EQ(Application().FileHandler().ActiveFileItem()->GetName(), fileName) << "not the file name";
     EXPECT_EQ(TfrmKP7MainForm::CardOf(project).Value, u"Neubau Halle 3"_s);
     Shoot(*Form->tlProject, u"project-tree-cards"_s);
+}
+
+TEST_P(KP7MainFormProducts, RedoBringsBackAModuleOfTheKindThatUndoTook)
+{
+    NewProject();
+    // The other product stands first, so the kinds tell which of the two modules went and came.
+    ASSERT_NE(InsertModul(GetParam() == 102 ? 101 : 102), nullptr);
+    ASSERT_NE(InsertModul(GetParam()), nullptr);
+    // Looks the project up anew at each call, since undo may exchange the data object.
+    const auto project = [] {
+        return dynamic_cast<TKP7FileHandler*>(Application().FileHandler().ActiveFileItem()->Data())->Project();
+    };
+    Form->updButtons();
+    Form->bUndoClick();
+    Settle();
+    EXPECT_EQ(project()->GetCount(), 1);
+    EXPECT_EQ(CountOf(project(), Typ()), 0);
+
+    // The redo key is a shortcut and needs the active window and its focus.
+    Form->activateWindow();
+    Form->tlProject->setFocus();
+    Settle();
+    QTest::keyClick(Form->tlProject, Qt::Key_Y, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(project()->GetCount(), 2);
+    EXPECT_EQ(CountOf(project(), Typ()), 1);
 }
 
 TEST_F(KP7MainForm, UndoFollowsTheDocumentsHistory)
